When the scripted tour stages a glow or a grenade, nobody can tell from its log whether the picture has a chance of showing it. A wall may hide the glow, or the view may never have turned because the glow sits at the eye. A throw may start right against a surface. I want the log to say, for each glow faced and each grenade taken up or thrown, how far away things are and whether something solid is in the way, or that this could not be measured. Return values, view angles and grenade start positions must stay as they are.

The tour takes pictures and writes lines beside them, so a picture that misses its subject has to be explained by the log. For glows and grenades the log explains very little today. `face_glow` turns the view and writes nothing. `test_throw` puts a throwable in the hand and also writes nothing. `throw_test_grenade` writes the weapon's title and code, but not where the grenade starts or what is in front of it.

The glow case is the weakest. `face_glow` computes the offset `d` from the eye to the glow and derives `yaw` and `pitch` from it, without asking whether anything stands between the two. If a wall does, the picture shows the wall and the function still returns true. It also returns true when `d` is not finite or its squared length is below 1e-6, and then the view has not turned at all. A caller receives the same answer in all of these situations.

Take a glow offset by (0, 100, -100) with a wall halfway along the line. Today the view goes to yaw 180 and pitch 45, the function returns true, and the log is silent. With the new report the angles and the result are the same, but the log says that the glow is 141 cm away and hidden behind something solid at 70 cm. The distance is about 141.42, half of it is about 70.71, and `probe_whole` drops both fractions.

I considered returning false for a hidden glow, but false already means that the map has no glow of that number. The tour branches on that result, so a hidden glow would be treated as a missing one. Moving the player to a spot with a free view would be a different operation, because this function only turns him. A line in the log gives the missing information and leaves the contract alone.

The measurement itself is one ray through `collision`, which `throw_test_grenade` already casts for its own purpose. I put it into a small helper, `first_solid`, that returns the distance to the first contact, or -1 when the segment is free. A contact exactly at the start gives 0, so the negative value stays unambiguous. The helper is a template over the pointer type, because it only needs something that dereferences to an object with `ray_cast`, and the text helpers on top of it only add a test for null.

A missing tree needs its own wording. `throw_test_grenade` guards its ray with `if (collision)`, so the pointer can be null. If the report then claimed a free view, it would state something that nobody checked. Both text helpers therefore say that the sight or the way ahead is not measured when there is no tree, and the glow's distance is still given because it needs no ray.

The second trap is the lamp. A glow probably sits on or just inside the geometry of the lamp that carries it, so the ray can touch that lamp shortly before it reaches the glow. Calling such a glow hidden would make the report useless for the most ordinary case. I allow 25 cm: a surface that close to the glow counts as part of the lamp, and only one further in front hides it. The value is a judgement and has a name and a comment, so it is easy to adjust.

For the case without a usable direction, the function keeps its early `return true` and leaves view and motion alone, but it writes a line saying that the view was not turned. That line covers both conditions of the check, the offset that is not finite and the glow practically at the eye, since the consequence for the picture is the same. The function's comment can then point to the log for telling the two kinds of true apart.

For throws the useful question is what the view meets ahead. A grenade that leaves the hand close to a surface probably bounces back out of the picture. I look 2000 cm along the view and report either the distance of the first solid thing or that there is none within that range. The wording is "something solid" rather than "a wall", because a view that points down meets the floor. The ray follows the view and not the arc of the flight, so the text only claims what lies ahead.

`throw_test_grenade` also moves its start point when a surface is near, and that number belongs in the report. At present the start is written straight into a vector, so the distance is lost. I keep it in a `reach` variable instead, which begins at 55 and is reduced by the same expression as before. With a hit at fraction 0.5 it becomes 27.5 - 8 = 19.5, and at 0.1 the result of -2.5 is raised to 5, exactly as now. The position is still the eye plus `forward` times that distance, so no grenade starts anywhere else.

For the first of those two inputs, the log today holds only the line that names the weapon. Afterwards a second line follows, saying that the grenade starts 19 cm from the eye with something solid 27 cm ahead. I leave the existing line as it is and write a separate one, so that anything that searches for the old text still finds it. A throw in the open reports 55 cm and nothing solid within 2000 cm.

`test_throw` gets the same treatment once the hold clip is set up: one line with the weapon's title and code, the slot it came from and what lies ahead. The slot matters because the function takes the first throwable with a round, and the picture alone may not show which one that was. The line is written only on the path that returns true. When no throwable has a round, the function still returns false in silence, and the tour's callers already branch on that result where they need to.

The existing tests check return values and report strings, and neither changes here. New tests should pin down that facing a glow behind a triangle still returns true with the same `yaw` and `pitch`, and that a grenade thrown at a surface 27.5 cm away still starts 19.5 cm from the eye. If a test can capture the log, the cases worth covering are a free glow, a hidden one, one whose lamp surface lies within 25 cm of it, and a world without `collision`. The rays are only read queries on the tree, and each staged scene needs one or two of them, so cost is not a concern.

@@ -1,11 +1,15 @@
 // What the scripted tour measures and stages in a match: the weapon readied before a burst, the
 // text reports on the local soldier it logs beside its pictures, the glows it looks at and the
-// grenades it throws.
+// grenades it throws. For glows and grenades the log also says what solid matter is in the way,
+// so that a picture without its subject explains itself.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "Engine/Core/bvh.h"
 #include "Engine/Core/log.h"
 #include "Engine/Core/strings.h"
+#include "Engine/Core/vec3.h"
 #include "Game/Data/Maps/map.h"
 #include "Game/Rules/angles.h"
 #include "Game/Rules/maths.h"
@@ -18,6 +22,43 @@
 
 // Truncated toward zero; what is not a number reads 0.
 int probe_whole(double v) { return std::isfinite(v) ? int(std::clamp(v, -1e9, 1e9)) : 0; }
+
+// How far along the view a throw's report looks for something solid (cm).
+constexpr float kThrowSight = 2000;
+// A surface no further than this in front of a glow is taken for its own lamp and does not
+// hide it (cm).
+constexpr float kLampDepth = 25;
+
+// The distance from start to the first surface on the way to end; -1 when the way is free.
+// `tree` is a pointer to a collision tree, plain or smart, and not null.
+template <class TreePointer>
+float first_solid(const TreePointer& tree, const eng::Vec3& start, const eng::Vec3& end) {
+    eng::Bvh::Hit hit;
+    tree->ray_cast(hit, start, end);
+    return hit.fraction < 1 ? hit.fraction * eng::length(end - start) : -1.0f;
+}
+
+// How far a point at `offset` from the eye is, and whether it can be seen from there. Without a
+// collision tree only the distance is known, and the text says so.
+template <class TreePointer>
+std::string sight_text(const TreePointer& tree, const eng::Vec3& eye, const eng::Vec3& offset) {
+    const float distance = eng::length(offset);
+    if (!tree) return eng::format("%d cm away, sight not measured", probe_whole(distance));
+    const float solid = first_solid(tree, eye, eye + offset);
+    if (solid < 0 || distance - solid <= kLampDepth)
+        return eng::format("%d cm away, in plain sight", probe_whole(distance));
+    return eng::format("%d cm away, hidden behind something solid at %d cm", probe_whole(distance),
+                       probe_whole(solid));
+}
+
+// What the view meets first; a floor or a ceiling counts like a wall.
+template <class TreePointer>
+std::string ahead_text(const TreePointer& tree, const eng::Vec3& eye, const eng::Vec3& forward) {
+    if (!tree) return "way ahead not measured";
+    const float solid = first_solid(tree, eye, eye + forward * kThrowSight);
+    if (solid < 0) return eng::format("nothing solid within %d cm ahead", probe_whole(kThrowSight));
+    return eng::format("something solid %d cm ahead", probe_whole(solid));
+}
 
 }  // namespace
 
@@ -60,23 +101,29 @@
 }
 
 // False means there is no such glow, and the view stays untouched. True does not promise a turn,
-// see the distance check.
+// see the distance check; the log tells whether the view turned and whether the glow is hidden.
 bool GameWorld::face_glow(int k) {
     if (!map || k < 0 || size_t(k) >= map->glow_points.size()) return false;
-    const eng::Vec3 d = map->glow_points[size_t(k)] - eye_position(move_params, move_state);
+    const eng::Vec3 eye = eye_position(move_params, move_state);
+    const eng::Vec3 d = map->glow_points[size_t(k)] - eye;
     // A glow within a thousandth of a unit of the eye gives no usable direction, so view and
     // motion stay as they are.
-    if (!eng::finite(d) || d.x * d.x + d.y * d.y + d.z * d.z < 1e-6f) return true;
+    if (!eng::finite(d) || d.x * d.x + d.y * d.y + d.z * d.z < 1e-6f) {
+        eng::log::print(eng::log::info, "autotest: glow %d gives no direction from the eye, view not turned", k);
+        return true;
+    }
     // Yaw 0 looks along +z and 90 along +x; pitch is positive upward. A glow offset by (0, 100,
     // -100) gives yaw 180 and pitch 45.
     yaw = float(degrees(std::atan2(double(d.x), double(d.z))));
     pitch = float(degrees(std::atan2(double(d.y), std::sqrt(double(d.x) * d.x + double(d.z) * d.z))));
     clear_local_motion();
+    eng::log::print(eng::log::info, "autotest: glow %d is %s", k, sight_text(collision, eye, d).c_str());
     return true;
 }
 
 // Puts the first throwable with a round in magazine or reserve into the hand, in the holding
-// state. Unlike throw_test_grenade, it adds no grenade to the world.
+// state. Unlike throw_test_grenade, it adds no grenade to the world. The log names the weapon,
+// its slot and what the view meets ahead.
 bool GameWorld::test_throw() {
     for (uint32_t i = 0; i < 6; ++i) {
         const WeaponDef* weapon = weapon_in_slot(i);
@@ -92,6 +139,10 @@
         fp_time = 0;
         fp_speed = 1;
         fp_loop = 0;
+        const eng::Vec3 forward = view_direction(radians(yaw), radians(pitch));
+        const std::string ahead = ahead_text(collision, eye_position(move_params, move_state), forward);
+        eng::log::print(eng::log::info, "autotest: took up a %s (%s) from slot %d, %s", weapon->title.c_str(),
+                        weapon->code.c_str(), int(i), ahead.c_str());
         return true;
     }
     return false;
@@ -113,16 +164,17 @@
     if (!chosen || grenade_kind == GrenadeNone) return false;
     const eng::Vec3 forward = view_direction(radians(yaw), radians(pitch));
     const eng::Vec3 eye = eye_position(move_params, move_state);
-    eng::Vec3 start = eye + forward * 55.0f;
+    // The start's distance from the eye, kept for the report below.
+    float reach = 55.0f;
     if (collision) {
         eng::Bvh::Hit hit;
-        collision->ray_cast(hit, eye, start);
+        collision->ray_cast(hit, eye, eye + forward * reach);
         // A hit pulls the start 8 short of the surface, but never nearer than 5 to the eye:
         // fraction 0.5 gives 27.5 - 8 = 19.5, while 0.1 would give -2.5 and becomes 5.
-        if (hit.fraction < 1) start = eye + forward * std::max(hit.fraction * 55.0f - 8.0f, 5.0f);
+        if (hit.fraction < 1) reach = std::max(hit.fraction * reach - 8.0f, 5.0f);
     }
     Grenade g;
-    g.position = start;
+    g.position = eye + forward * reach;
     // The lift is added in world space whatever the pitch: a level throw leaves at about 728, one
     // straight down at 500.
     g.velocity = forward * 700.0f + eng::Vec3{0, 200, 0};
@@ -130,6 +182,8 @@
     g.weapon = chosen->wire_number();
     grenades.push_back(g);
     eng::log::print(eng::log::info, "autotest: threw a %s (%s)", chosen->title.c_str(), chosen->code.c_str());
+    eng::log::print(eng::log::info, "autotest: it starts %d cm from the eye, %s", probe_whole(reach),
+                    ahead_text(collision, eye, forward).c_str());
     return true;
 }
 
